Several tests of the player's volume, mute and pause controls accept a mixer that gets those controls wrong. A mute that simply ends a clip passes. So does a resume that rewinds the voice, because the voice is only paused before its first sample. Saturation is checked only upwards, master volume is not checked with voice and effects sounding together, and the flat level controls are read back but never heard. Make these tests fail on such mistakes, with every existing expectation kept. The mixer itself is not to change.

The tests here describe the controls correctly, but several of their checks stop before the behaviour they are meant to guard. Nothing I can see suggests that the mixer is wrong. The fault is in the tests, which would stay green if the mixer broke in quite ordinary ways, so I only want to change what they exercise and expect.

Mute is the clearest case. The test mixes one muted buffer, expects silence, and then expects `checkPlay(0)` and `checkPlay(8)` to return 0, because 64 samples end within one buffer. A mixer that throws every clip away when it is muted gives exactly the same three results. To separate advancing from dropping, I need a clip that outlives the muted buffer and can be heard again afterwards.

The pause test has a similar gap. After `pauseLocal(false)` it expects `100 * 128` at frame 0 and `50 * 128` at frame 4, and its own comment says that the clip starts from its first sample. If resuming always rewound the voice to the beginning, those two values would still come out. The position only matters once part of the clip has been mixed before the pause.

Both cases need a clip whose samples reveal where playback stands, and the constant clips in the fixture cannot do that. I will give the fixture a 600-sample clip called `ramp`, in which sample `i` has the value `i % 100 + 1`. A buffer of 8192 bytes is 2048 stereo frames. At 11025 Hz each sample lasts four frames, so one buffer takes 512 samples and leaves 88.

With those numbers, sample 0 is 1 and sample 512 is 13. After one muted buffer, going back to full volume should put `13 * 128`, which is 1664, in frame 0. A mixer that had not moved the clip would give 128 there, and one that had dropped it would give 0. Today's 64-sample clips cannot show any of those differences.

I prefer not to write 88 into the expectations. `ZesEffect::left` reports the bytes of a channel's clip not mixed yet, and for an 8-bit mono clip one byte is one sample. The test can therefore read the remainder and expect `ramp[600 - rest]` next. It must first assert that the remainder is above 0 and below 600. An idle channel reports -1, which would index past the end of the clip, and a remainder of 600 would mean that nothing advanced.

For the voice I will write a separate test and leave the existing one alone, since pausing before the first sample is still a useful case. The new test mixes one buffer, pauses, and remembers the remainder. It then mixes again with an effect clip on channel 0. The effect should be heard at `127 * 128` and should end, while the voice's remainder stays the same. That also catches a pause which freezes the whole mix.

`ZesEffect` declares a separate `mixLevelled`, so a pause that holds at full volume does not prove that it holds at other levels. The same test therefore sets master to 50 while the voice is still paused and mixes once more. The effect alone should give 8128, and the voice should still not have moved. After resuming at that level, frame 0 should be `13 * 128 / 2`, which is 832, whereas a rewound voice would give 64.

The scaling test ends with an expectation of half the wrapped effect sum and no contribution from the voice. The earlier case probably isolates the voice in the same manner, so master is not pinned with both parts sounding. I will add a case with effects at 50, voice at 100 and master at 50. The three effect clips sum to 48768, which wraps to -16768, and a quarter of that is -4192. The voice is -5120, and half of it is -2560, so the mix should be -6752 on both sides.

I chose those percentages so that every step divides exactly. The result is the same whether the mixer scales each part and adds, or adds the parts and then applies master. It is also the same if it multiplies two percentages together first. A level such as 25 under a master of 50 would make 12.5 percent, and the test would then depend on rounding that nothing here promises.

The saturation test fills the buffer with 0x7F00 and expects 32767 on the left. That covers only the upper limit, and a mixer that clamps at the top but wraps at the bottom passes. With the buffer at -0x7F00, which is -32512, and the voice at -5120 before levelling, the sum is well below the 16-bit range. It should stop at -32768, whereas a wrapped sum would be a large positive number. I will check the right side in both directions too.

Filling the buffer for a second sign would repeat the byte loop, so I will move it into a fixture helper that takes the 16-bit value and stores the low byte first, as the readers in `lmtest` expect. The upward case keeps the same bytes it has today. The voice is used for the downward case because it is the fixture's negative clip, and the effect clip has ended by the time the second buffer is mixed.

The flat controls test reads back `mixLevels()` after setting values out of range and sees 100 and 0. That shows what is stored, not what the running mixer uses. Playing an effect and the voice through the flat calls and mixing `*zeplEffect()` settles it. Frame 0 should be `-40 * 128`, because the effect is silenced and the voice is at full level. An unclamped 250 percent would give -12800 instead.

The library started later is only heard while its voice is paused, so its output is silent whatever levels it received. After that check I will resume the voice, start an effect, and expect `-40 * 128` again. This shows that the levels carried over, that `pauseVoice(false)` reaches a running library, and that the paused voice was still waiting to play. `voicePaused()` should also report false at that point. All the existing expectations stay, and no header or mixer code has to change.

@@ -42,6 +42,25 @@
     fx.playLocal(voice.data(), 64, 1, 1, 22050);
   }
 
+  // An output buffer in which every 16-bit sample already is `value`.
+  static std::vector<char> holding(int16_t value) {
+    std::vector<char> out(8192, 0);
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      out[i] = static_cast<char>(value & 0xFF);
+      out[i + 1] = static_cast<char>((value >> 8) & 0xFF);
+    }
+    return out;
+  }
+
+  // 600 samples, more than one buffer at 11025 Hz, whose values tell where
+  // in the clip the mixer stands.
+  static std::vector<signed char> makeRamp() {
+    std::vector<signed char> clip(600, 0);
+    for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<signed char>(i % 100 + 1);
+    return clip;
+  }
+
+  std::vector<signed char> ramp = makeRamp();
   std::vector<signed char> loud = std::vector<signed char>(64, 127);
   std::vector<signed char> voice = std::vector<signed char>(64, -40);
 };
@@ -83,6 +102,16 @@
   start(fx);
   out = mixOne(fx);
   EXPECT_EQ(left(out.data(), 0), static_cast<int16_t>(3 * 127 * 128) / 2);
+
+  // Both parts sound: effects at 50, the voice at 100, and master halves both.
+  l.effect = 50;
+  l.voice = 100;
+  l.master = 50;
+  fx.setLevels(l);
+  start(fx);
+  out = mixOne(fx);
+  EXPECT_EQ(left(out.data(), 0), static_cast<int16_t>(3 * 127 * 128) / 4 - 40 * 128 / 2);
+  EXPECT_EQ(right(out.data(), 0), static_cast<int16_t>(3 * 127 * 128) / 4 - 40 * 128 / 2);
 }
 
 TEST_F(MixLevelsTest, LevelledSumsSaturateInsteadOfWrapping) {
@@ -91,13 +120,15 @@
   setMixLevels(l);
   ZesEffect fx;
   fx.play(0, loud.data(), 64, 1, 1, 11025);
-  std::vector<char> out(8192, 0);
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {  // the buffer already holds a loud sound
-    out[i] = static_cast<char>(0x00);
-    out[i + 1] = static_cast<char>(0x7F);
-  }
-  out = mixOne(fx, out);
+  std::vector<char> out = mixOne(fx, holding(0x7F00));  // the buffer already holds a loud sound
   EXPECT_EQ(left(out.data(), 0), 32767);
+  EXPECT_EQ(right(out.data(), 0), 32767);
+
+  // The same downwards, with the negative voice clip.
+  fx.playLocal(voice.data(), 64, 1, 1, 22050);
+  out = mixOne(fx, holding(-0x7F00));
+  EXPECT_EQ(left(out.data(), 0), -32768);
+  EXPECT_EQ(right(out.data(), 0), -32768);
 }
 
 TEST_F(MixLevelsTest, MuteSilencesWhileClipsStillAdvanceAndEnd) {
@@ -110,6 +141,17 @@
   EXPECT_EQ(out, std::vector<char>(8192, 0));
   EXPECT_EQ(fx.checkPlay(0), 0);  // 64 samples end within one buffer
   EXPECT_EQ(fx.checkPlay(8), 0);
+
+  // A clip longer than the buffer is heard from where the muted mix left it.
+  fx.play(0, ramp.data(), 600, 1, 1, 11025);
+  EXPECT_EQ(mixOne(fx), std::vector<char>(8192, 0));
+  EXPECT_EQ(fx.checkPlay(0), 1);
+  const long rest = fx.left(0);
+  ASSERT_GT(rest, 0);
+  ASSERT_LT(rest, 600);
+  fx.setLevels(MixLevels{});
+  out = mixOne(fx);
+  EXPECT_EQ(left(out.data(), 0), ramp[600 - rest] * 128);
 }
 
 TEST_F(MixLevelsTest, APausedVoiceNeitherSoundsNorAdvancesAndResumesWhereItWas) {
@@ -126,6 +168,35 @@
   out = mixOne(fx);
   EXPECT_EQ(left(out.data(), 0), 100 * 128);  // the clip starts from its first sample
   EXPECT_EQ(left(out.data(), 4), 50 * 128);
+}
+
+TEST_F(MixLevelsTest, AVoicePausedMidClipKeepsItsPlaceWhileEffectsPlayOn) {
+  ZesEffect fx;
+  fx.playLocal(ramp.data(), 600, 1, 1, 11025);
+  mixOne(fx);
+  const long rest = fx.left(8);
+  ASSERT_GT(rest, 0);
+  ASSERT_LT(rest, 600);
+
+  fx.pauseLocal(true);
+  fx.play(0, loud.data(), 64, 1, 1, 11025);
+  std::vector<char> out = mixOne(fx);
+  EXPECT_EQ(left(out.data(), 0), 127 * 128);  // the effect alone
+  EXPECT_EQ(fx.checkPlay(0), 0);
+  EXPECT_EQ(fx.left(8), rest);
+
+  // The pause holds in a levelled mix too.
+  MixLevels l;
+  l.master = 50;
+  fx.setLevels(l);
+  fx.play(0, loud.data(), 64, 1, 1, 11025);
+  out = mixOne(fx);
+  EXPECT_EQ(left(out.data(), 0), 127 * 128 / 2);
+  EXPECT_EQ(fx.left(8), rest);
+
+  fx.pauseLocal(false);
+  out = mixOne(fx);
+  EXPECT_EQ(left(out.data(), 0), ramp[600 - rest] * 128 / 2);  // the next sample, not the first
 }
 
 TEST_F(MixLevelsTest, TheFlatControlsReachTheRunningLibraryAndOneStartedLater) {
@@ -141,12 +212,21 @@
   setMixLevels(l);
   EXPECT_EQ(mixLevels().voice, 100);
   EXPECT_EQ(mixLevels().effect, 0);
+  ZEPL_PlaySound(0, loud.data(), 64, 1, 1, 11025);
+  ZEPL_PlaySoundLocal(voice.data(), 64, 1, 1, 22050);
+  std::vector<char> out = mixOne(*zeplEffect());
+  EXPECT_EQ(left(out.data(), 0), -40 * 128);  // the running mixer uses the clamped levels
   ZEPL_Trash();
   pauseVoice(true);
   ZEPL_Init(nullptr);
   ZEPL_PlaySoundLocal(voice.data(), 64, 1, 1, 22050);
-  std::vector<char> out = mixOne(*zeplEffect());
+  out = mixOne(*zeplEffect());
   EXPECT_EQ(out, std::vector<char>(8192, 0));  // paused from the start
   EXPECT_EQ(ZEPL_Check(8), 1);
+  pauseVoice(false);
+  EXPECT_FALSE(voicePaused());
+  ZEPL_PlaySound(0, loud.data(), 64, 1, 1, 11025);
+  out = mixOne(*zeplEffect());
+  EXPECT_EQ(left(out.data(), 0), -40 * 128);  // the levels set before it started
   ZEPL_Trash();
 }
